Building up a TextSlices from many small calls costs far more than the text involved. Every small piece that is joined to the last chunk makes a fresh copy of everything that chunk already holds. Every append sizes the chunk list to the exact count. Every prepend pushes all existing chunks again, although only one new seam appears. Appending a small Latin-1 piece to a chunk that has its storage to itself should cost about as much as the piece, and prepending should examine just the seam. Text, chunk boundaries, line counts and widths must stay as they are today.

The cost sits in three places that add up when a TextSlices grows by many small steps, as accumulated edits or copied ranges probably do. The first is the joining branch of push. When the last chunk and the incoming one together hold at most m_joinLimit / 4 characters, push replaces the last chunk with joinedCopy(last, c). That function walks both chunks into a new CompactText and then calls measureChunk on the result. The characters already in the last chunk are therefore copied and measured again for each piece that arrives.

With the default m_joinLimit of 16384, the joining threshold is 4096 characters. Take a Latin-1 last chunk of 4000 characters and a one-character Latin-1 piece that is not its neighbour in storage. Today push sees 4001 <= 4096, copies 4001 characters and measures 4001. Growing a chunk from 1 to 4096 characters this way copies 2 + 3 + ... + 4096 characters, which is 8,390,655 in total. If the last chunk has its storage to itself, the same step needs to write just the one new character, apart from an occasional reallocation by QByteArray.

The cure is to append to the last chunk's storage in place, but this is safe only under strict conditions. Chunks share implicitly shared arrays, and another chunk may hold the same storage. So ownsStorage requires that the QByteArray or QString is detached, which means nobody else refers to it. It also requires that off is 0 and that the array is exactly as long as the chunk. A computed chunk has no stored characters and is refused at once.

The condition on the whole array is not only about correctness. A chunk could be a short slice at the end of a very large array of which it has become the only holder. Appending to that array could reallocate all of it for the sake of a few characters. When the chunk covers its whole storage, the length that joinNext has already checked also bounds the array, so growth stays within m_joinLimit / 4 characters.

Width needs care too. A Latin-1 chunk cannot take a wide piece into its QByteArray, so growStorage returns false there and joinNext falls back to joinedCopy, which handles that case today. A wide chunk can take either kind, because CompactText::toString gives a QString for both. The incoming piece goes through a small CompactText first, which also renders a computed piece. That costs a second copy of the new piece but never of the old characters, and it avoids separate code for each pair of character types.

For the measures, the Latin-1 case can use measureJoined, whose comment promises that no character is read again. It can run before or after a.len is set to the joined length, since it works on the measures and not on the text. For a wide chunk I keep calling measureChunk on the whole result. A surrogate pair could be split exactly at the seam, and adding the widths of the two halves might not equal the width of the pair. joinedCopy measures the joined text as a whole today, and I do not want widths to shift. The wide case therefore saves the copying but not the reading, which is still bounded by the joining threshold.

The first small join after a piece arrives usually still goes through joinedCopy, because the chunk stored by append shares its array with the other TextSlices for as long as that one lives. The result of joinedCopy has storage of its own, since the local CompactText is gone once the function returns. From the next piece on, growth happens in place. If the whole TextSlices is copied in between, the arrays are shared again, ownsStorage says no, and the next join makes a separate copy. That is exactly what keeps the other TextSlices unchanged.

The second cost is the reserve call in append. It asks for the current number of chunks plus the number in other, every time. Standard libraries commonly allocate exactly what reserve asks for, which defeats the geometric growth that push_back would give. A thousand appends of one chunk each, none of which can join, then move 0 + 1 + ... + 999 chunks, or 499,500. If append reserves at least twice the old capacity whenever it has to grow, the capacities run 1, 2, 4 and so on to 1024, and the moves add up to 1023. I keep an explicit reserve instead of dropping it, so the vector still does not reallocate inside the loop that calls push.

The third cost is prepend. It copies other, appends all of *this to the copy and moves the result back. With 1000 chunks here and one chunk in other, that is 1000 calls to push, each taking a TextChunk by value and testing it against its neighbour. Only one pair has newly met: the last chunk of other and the first chunk here. The new version tries that pair, puts the joined chunk in the first position if they join, and inserts the remaining chunks in front. The vector still has to shift its elements, but by moves, without touching reference counts or testing old pairs.

I have to be sure that testing one seam gives the same chunks. Neighbours already in the list were tried when they came in through push, and they stayed apart because they were too long together or did not meet in the same storage. m_joinLimit can only shrink in append and prepend, and a join at the seam only makes the first chunk longer. Neither can make an old pair joinable. This assumes that TextBuffer, which is a friend, fills the list through push, as its call out.push suggests; that is worth checking for any other place where it touches m_chunks.

Both push and prepend now need the same rule, so it goes into one helper, joinNext, in the order push has today: extend the same storage first, with ComputedMost as the limit for a computed chunk, then join small pieces, otherwise leave the two apart. I considered putting the in-place growth into joinedCopy itself, but TextBuffer calls that for two chunks of its own and the function promises a piece of storage of its own. Its signature and result stay, and only its walk over the two chunks moves into appendChunk, which the growing path shares.

Prepending a TextSlices to itself works today because the whole list is copied first. The new version copies other.m_chunks into front before it changes m_chunks, so that still holds. The total length is the sum of the two lengths whether or not the seam joins. One side effect is visible in memory accounting: an array that grows in place can have spare capacity, and newStorageBytes counts capacity, so its figure for joined pieces can differ slightly from today's.

Tests should compare toCompact and size after long mixtures of append and prepend with a plain string built alongside, using Latin-1, wide and computed pieces. One case should copy a TextSlices after a join, append to one of the two and check that the other keeps its text. Another should join pieces with CRs on either side of the seam and compare lines and the widths with a fresh measureChunk. A last one should check both sides of the threshold: with the default limit, 4000 + 96 characters from separate storage become one chunk, while 4000 + 97 remain two, in both directions.

@@ -2,6 +2,7 @@
 #include "framework/engine/textslices.h"
 
 #include <algorithm>
+#include <iterator>
 
 TextChunk TextChunk::slice(int from, int n) const
 {
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+// Puts the characters of c behind those of t.
+void appendChunk(CompactText& t, const TextChunk& c)
+{
+    forEachChunkPiece(c, 0, c.len, [&t](auto* p, qsizetype k) { t.append(p, k); });
+}
 
 // The measures of a followed by b, from theirs: no character is read again.
 void measureJoined(TextChunk& a, const TextChunk& b)
@@ -56,15 +63,57 @@
     return true;
 }
 
+// True when c covers the whole of a stored text that nothing else holds: that
+// storage can grow without any other chunk noticing.
+bool ownsStorage(const TextChunk& c)
+{
+    if (c.rows || c.off != 0)
+        return false;
+    return c.wide ? c.utf16.isDetached() && c.utf16.size() == c.len
+                  : c.latin1.isDetached() && c.latin1.size() == c.len;
+}
+
+// Copies b behind a into a's own storage; what a holds already is not copied.
+// False, with a unchanged, when a shares its storage or is too narrow for b.
+bool growStorage(TextChunk& a, const TextChunk& b)
+{
+    if (!ownsStorage(a) || (b.wide && !a.wide))
+        return false;
+    CompactText t;
+    appendChunk(t, b);
+    if (a.wide) {
+        a.utf16.append(t.toString());
+        a.len += int(t.size());
+        measureChunk(a);  // a surrogate pair may have met at the seam
+    } else {
+        a.latin1.append(t.latin1());
+        measureJoined(a, b);
+        a.len += int(t.size());
+    }
+    return true;
+}
+
+// Makes a hold b as well: as one slice where they share storage, by copying where
+// both are small. False, with a unchanged, when they stay two chunks.
+bool joinNext(TextChunk& a, const TextChunk& b, int joinLimit)
+{
+    if (extendSlice(a, b, a.rows ? TextChunk::ComputedMost : joinLimit))
+        return true;
+    if (qsizetype(a.len) + b.len > joinLimit / 4)
+        return false;
+    if (!growStorage(a, b))
+        a = joinedCopy(a, b);
+    return true;
+}
+
 }  // namespace
 
 // a and b copied into one piece of storage of its own.
 TextChunk joinedCopy(const TextChunk& a, const TextChunk& b)
 {
     CompactText t;
-    auto add = [&t](auto* p, qsizetype k) { t.append(p, k); };
-    forEachChunkPiece(a, 0, a.len, add);
-    forEachChunkPiece(b, 0, b.len, add);
+    appendChunk(t, a);
+    appendChunk(t, b);
     TextChunk c;
     c.len = int(t.size());
     c.wide = t.isWide();
@@ -81,31 +130,32 @@
     if (c.len == 0)
         return;
     m_length += c.len;
-    if (!m_chunks.empty()) {
-        TextChunk& last = m_chunks.back();
-        if (extendSlice(last, c, last.rows ? TextChunk::ComputedMost : m_joinLimit))
-            return;
-        if (qsizetype(last.len) + c.len <= m_joinLimit / 4) {
-            last = joinedCopy(last, c);
-            return;
-        }
-    }
-    m_chunks.push_back(std::move(c));
+    if (m_chunks.empty() || !joinNext(m_chunks.back(), c, m_joinLimit))
+        m_chunks.push_back(std::move(c));
 }
 
 void TextSlices::append(const TextSlices& other)
 {
     m_joinLimit = qMin(m_joinLimit, other.m_joinLimit);
-    m_chunks.reserve(m_chunks.size() + other.m_chunks.size());
+    // At least doubled when it grows, so that many short appends stay cheap.
+    const size_t needed = m_chunks.size() + other.m_chunks.size();
+    if (needed > m_chunks.capacity())
+        m_chunks.reserve(std::max(needed, 2 * m_chunks.capacity()));
     for (const TextChunk& c : other.m_chunks)
         push(c);
 }
 
 void TextSlices::prepend(const TextSlices& other)
 {
-    TextSlices joined = other;
-    joined.append(*this);
-    *this = std::move(joined);
+    m_joinLimit = qMin(m_joinLimit, other.m_joinLimit);
+    m_length += other.m_length;
+    std::vector<TextChunk> front = other.m_chunks;
+    // Only the two chunks that newly meet can join: the others were tried as they came in.
+    if (!front.empty() && !m_chunks.empty() && joinNext(front.back(), m_chunks.front(), m_joinLimit)) {
+        m_chunks.front() = std::move(front.back());
+        front.pop_back();
+    }
+    m_chunks.insert(m_chunks.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
 }
 
 CompactText TextSlices::toCompact() const
